Several rules of the shared cache code are written out twice. The statement that deletes a key's rows, the conversion of a stored text to an integer for toggles and properties, and the lookup of a queue cursor row each exist in two copies. The cursor update also assigns and saves the new id in separate branches for stored and new rows. A later correction to one copy can easily miss the other. Please state each of these rules in one place. Results, exceptions, log texts, the retry limit and the one-second wait must stay exactly as they are.

I start with the repetition in the table functions. `add_cache_value` and `delete_cache_value` both contain the text `DELETE FROM "cache" WHERE "key" = ?`. The first runs it through `conn.cached` inside the open `Transaction`, while the second runs it through `database.execute_cached`. Both mean "remove every row of this key", so if that condition ever changes, two string literals have to change together and nothing enforces it.

The obvious shortcut is to let `add_cache_value` call `delete_cache_value`. I reject it because `delete_cache_value` writes a "Delete key" debug line, and every ordinary store of a value would then produce that line as well. Instead I put the statement into a small file-local function, `delete_key_rows`, which does not log. `delete_cache_value` keeps its own debug line and calls the helper afterwards.

The point to check here is the transaction. `execute_cached` looks at `conn.in_transaction()` and, when a transaction is open on this thread's connection, runs the statement directly instead of opening another one. Inside `add_cache_value` the `Transaction` already exists when the helper runs, so the delete still belongs to the same transaction as the insert that follows. A failing insert therefore still rolls the delete back. Called from `delete_cache_value` outside any transaction, the helper gets its own transaction, just as that function does today.

The second repetition is the integer reading. `SharedToggle::last_id` and `CachedProperty::get_value` have the same body: they fetch the text with `get_cache_value`, return 0 when there is no row, and otherwise return `parse_int(*v).value_or(0)`. Callers use both kinds of object for resume cursors and counters, so the two must agree on what unreadable text means. I move the body into `get_int_value`, next to `parse_int`, and let both members return its result.

Concretely, a row holding "42" gives 42 from both members now, and a row holding "12a" gives 0 from both, because `parse_int` requires the whole text to be consumed. After the change both values come out of `get_int_value`, with 42 and 0 as before. A missing row also still gives 0. That ambiguity is the reason for the existing remark about `is_on()`, so I keep the general part of the remark at the helper and leave the pointer to `is_on()` in `last_id`, the only one of the two members where it applies.

The third repetition is in `QueueCursor`. `get_last_id` and the loop in `update_last_id` both spell out the `select_first<QueueCursorModel>` call with the same clause on `queue_name` and `storage_id`. These two lookups must select the same row, otherwise an update could write to one row while a read returns another. A private member function would be the natural home, but that means changing the class declaration in the header for something no caller needs. A file-local `find_cursor` that takes the queue name, the storage id and the database does the job without touching the interface.

The body of the loop in `update_last_id` is also longer than its logic requires. When a row is found, it sets `last_id`, saves and breaks. When none is found, it builds a second object, `fresh`, sets `last_id` again, saves again and breaks again. `atomic_save` already chooses between INSERT and UPDATE by whether the row's id is 0, so the two branches differ only in how the row is obtained, in the `before_insert` call and in the `try` around the insert. I keep one optional row, fill it with `emplace` and the two key fields when the lookup finds nothing, and then assign and save once.

Merging the branches has one trap. Today the update sits outside the `try`, so an `AlreadyExistsError` from it would go straight to the caller, whereas the same error from an insert is retried. With a single save inside the `try`, an unguarded handler would start retrying updates as well. Such an error is unlikely when only `last_id` differs, but I do not want the refactoring to depend on that. I therefore record `inserting` before the row is filled and rethrow when it is false. The same flag guards `before_insert`, so that hook still runs only between a lookup that found nothing and the insert.

The attempt limit does not move. With `MAX_INSERT_ATTEMPTS` at 10, an insert that loses the race on attempt 9 logs the warning, waits and looks the row up again, and a loss on attempt 10 throws. The new condition, `!inserting || attempt >= MAX_INSERT_ATTEMPTS`, gives the same outcomes for inserts. If another process stores the row during attempt 1, the lookup in attempt 2 finds it, `inserting` is false, and the save becomes an update of that row.

The wait is written twice too, as `std::chrono::milliseconds(1000)` for `sleeper` and as `std::chrono::seconds(1)` for the real sleep. Both are the same length, but a test that checks the value passed to `sleeper` says nothing about the real sleep while they are separate literals. One local `pause` of 1000 milliseconds feeds both calls, so the replaceable wait and the real one cannot diverge.

I consider going further and merging the retry into a general helper, but this loop is the only retry I am dealing with here, and a helper would need the hook, the sleeper and the log arguments passed in. That would hide the order of lookup, hook, insert and wait, which is the part a reader most needs to see. Keeping the loop in place, with one path through it, is the better trade.

Tests should pin down behaviour rather than the helpers. For the cache, storing a key twice should leave one row with the second value, and `last_id` and `get_value` should agree on "42", "12a" and a missing row. For the cursor, a `before_insert` that inserts the competing row once should lead to one call of `sleeper` with 1000 milliseconds and then to the new id in that row. A plain update of a stored row should call neither hook. Existing callers need no change, since no public signature is affected.

@@ -37,6 +37,20 @@
   return v;
 }
 
+// Deletes every row of key. Inside an open transaction the delete is part of it; otherwise it runs
+// in one of its own.
+void delete_key_rows(const std::string& key, Database& database) {
+  static const std::string sql = "DELETE FROM \"cache\" WHERE \"key\" = ?";
+  database.execute_cached(sql, key);
+}
+
+// The integer stored under key. A result of 0 can mean no row, unreadable text or a stored 0.
+int64_t get_int_value(const std::string& key, Database& database) {
+  auto text = get_cache_value(key, database);
+  if (!text) return 0;
+  return parse_int(*text).value_or(0);
+}
+
 }  // namespace
 
 void add_cache_value(const std::string& key, const std::string& value, Database& database) {
@@ -45,7 +59,7 @@
   // The delete and the insert share one transaction, so other connections see either the old row
   // or the new one. If the insert throws, the destructor of tx rolls back and the old row stays.
   Transaction tx(conn);
-  conn.cached("DELETE FROM \"cache\" WHERE \"key\" = ?").bind(1, key).execute();
+  delete_key_rows(key, database);
   CacheModel row;
   row.key = key;
   row.value = value;
@@ -68,8 +82,7 @@
 
 void delete_cache_value(const std::string& key, Database& database) {
   cache_log().debug("Delete key {}", key);
-  static const std::string sql = "DELETE FROM \"cache\" WHERE \"key\" = ?";
-  database.execute_cached(sql, key);
+  delete_key_rows(key, database);
 }
 
 std::optional<std::string> get_cache_value(const std::string& key, Database& database) {
@@ -107,20 +120,13 @@
 }
 
 int64_t SharedToggle::last_id() const {
-  auto v = get_cache_value(key_, *database_);
-  // A result of 0 can mean no row, unreadable text or a stored 0; is_on() tells the first case
-  // from the others.
-  if (!v) return 0;
-  return parse_int(*v).value_or(0);
+  // When this gives 0, is_on() tells a missing row from the other cases.
+  return get_int_value(key_, *database_);
 }
 
 void SharedToggle::set_last_id(int64_t value) { add_cache_value(key_, value, *database_); }
 
-int64_t CachedProperty::get_value() const {
-  auto v = get_cache_value(key_, *database_);
-  if (!v) return 0;
-  return parse_int(*v).value_or(0);
-}
+int64_t CachedProperty::get_value() const { return get_int_value(key_, *database_); }
 
 void CachedProperty::set_value(int64_t value) { add_cache_value(key_, value, *database_); }
 
@@ -183,9 +189,17 @@
 
 // ---- QueueCursor -----------------------------------------------------------
 
+namespace {
+// The row of (queue, storage), absent when there is none.
+std::optional<QueueCursorModel> find_cursor(const std::string& queue_name, const Uuid& storage_id,
+                                            Database& database) {
+  return database.select_first<QueueCursorModel>("WHERE \"queue_name\" = ? AND \"storage_id\" = ?",
+                                                 queue_name, storage_id.hex());
+}
+}  // namespace
+
 std::optional<Uuid> QueueCursor::get_last_id(const Uuid& storage_id) const {
-  auto row = database_->select_first<QueueCursorModel>("WHERE \"queue_name\" = ? AND \"storage_id\" = ?",
-                                                       queue_name_, storage_id.hex());
+  auto row = find_cursor(queue_name_, storage_id, *database_);
   if (!row) return std::nullopt;
   return row->last_id;
 }
@@ -200,30 +214,28 @@
   // Each pass starts with a fresh lookup. When another process inserts the row between lookup and
   // insert, the insert fails, and the next pass finds that row and updates it.
   for (int attempt = 1;; ++attempt) {
-    auto row = database_->select_first<QueueCursorModel>("WHERE \"queue_name\" = ? AND \"storage_id\" = ?",
-                                                         queue_name_, storage_id.hex());
-    if (row) {
-      row->last_id = *last_id;
+    auto row = find_cursor(queue_name_, storage_id, *database_);
+    const bool inserting = !row;
+    if (inserting) {
+      row.emplace();
+      row->queue_name = queue_name_;
+      row->storage_id = storage_id;
+    }
+    row->last_id = *last_id;
+    try {
+      if (inserting && before_insert) before_insert();
       database_->atomic_save(*row);
       break;
-    }
-    QueueCursorModel fresh;
-    fresh.queue_name = queue_name_;
-    fresh.storage_id = storage_id;
-    fresh.last_id = *last_id;
-    try {
-      if (before_insert) before_insert();
-      database_->atomic_save(fresh);
-      break;
     } catch (const AlreadyExistsError&) {
-      // With a limit of 10, attempts 1 to 9 wait and go round again, and the tenth failure reaches
-      // the caller. Other exceptions are not caught and leave at once.
-      if (attempt >= MAX_INSERT_ATTEMPTS) throw;
+      // Only an insert is tried again. With a limit of 10, attempts 1 to 9 wait and go round again,
+      // and the tenth failure reaches the caller. Other exceptions are not caught and leave at once.
+      if (!inserting || attempt >= MAX_INSERT_ATTEMPTS) throw;
       utils_queue_cursor_log().warning("{}:{}:{}:retry cursor update", queue_name_, storage_id.hex(), last_id->hex());
+      constexpr std::chrono::milliseconds pause(1000);
       if (sleeper) {
-        sleeper(std::chrono::milliseconds(1000));
+        sleeper(pause);
       } else {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(pause);
       }
     }
   }
